The money box has a plain form and a currency form, but the tests for typing, Backspace, Delete, keypad and clipboard keys, and for the shared table of amount texts, drive only the plain box. A fault that shows only in the currency form would pass all of them. Run these checks against both forms, so that a failure says which form broke. For each table text that reads as an amount, also check what the box shows after the focus leaves, that this text can still be stored, and that returning brings back the bare amount.

The helper `typeKeys` is bound to `simples`: it enters that box, sets the text, places the caret or the selection, sends the keys and returns the text of `simples`. `LetsOnlyAnAmountBeTyped`, `BackspaceDeleteAndTheKeypadWork` and `ClipboardShortcutsDoNothingButShiftInsertPastes` all start from that helper, so none of them ever sends a key to `moeda`. The same holds for `JudgesEveryTextAsTheProgramReadsIt`, which sets and reads only `simples` while it walks through `kAmountTexts`.

That matters because both forms are the same class, `MoneyLineEdit`, with one flag between them. Its header describes the key filter and the storable check without any distinction by form; the currency form differs only in showing "R$ " once it has lost the focus. If someone made the filter or the storable check depend on that flag by mistake, these four tests would still pass. I want them to state the promise that the header makes, which is that the two forms behave alike up to the moment the focus leaves.

The first option is a loop over `simples` and `moeda` inside each test. It would work, but it indents whole test bodies once more, and the second box would then run in a window that the first pass has already used. A failure would also need an extra trace to say which box it concerns. For key sequences such as Backspace followed by Home and Delete, I prefer that each form starts from an untouched window.

The second option is a copy of each test for the currency box. The case table in `LetsOnlyAnAmountBeTyped` would then exist twice, and a case added to one copy could be forgotten in the other. Since the expected results are the same for both forms while the box has the focus, one body with a varying box is the honest description of the requirement.

So I derive a parameterized fixture, `MoneyFieldFormTest`, from `MoneyFieldTest`. Its `SetUp` calls the base version, which builds the window, and then points `box` at `moeda` or `simples` according to a boolean parameter. The base fixture keeps its name and its members, so a test that still uses `MoneyFieldTest` does not have to change. If the base `SetUp` fails its window assertion, GoogleTest skips the test body, and the assignment that follows in the derived `SetUp` does no harm.

The instantiation names the two variants "simples" and "moeda", the names that the fixture already gives to its boxes. Without a name generator the variants would be told apart by an index, and the reader would have to look up which index means which form. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The full names of the four tests do change with the new suite, so a saved test filter that spells out an old name would probably need updating.

`typeKeys` stays in the base fixture and takes the box as its first argument, the same way `enter` and `leave` do. Everything inside it then acts on that argument. It still enters the box with an empty text and only then sets the starting text, which is important for both forms: the starting text goes in after the focus has arrived, so the rewriting on focus does not touch it and the caret positions in the table stay valid.

Take the case with text "12,34", caret 5 and keys "5.". Under the present lines `simples` must still hold "12,34" afterwards, and `moeda` is never asked. Under the new lines the same case runs once per form, and both boxes must hold "12,34". The case with caret 2 and key "5" must likewise give "125,34" in both. No expected value in the table depends on the form, because each result is read while the box still has the focus.

The amount table deserves more than a change of box, because it is where the forms really diverge. Today the test checks the storable judgement and the text on entering, and then moves on to the next text. The interesting part for the currency form comes afterwards: the box writes the currency sign, and that text is what a window finds when it saves. The program must be able to read back what the box itself has written.

For each text with a value I therefore let the focus leave and compare the shown text with the amount in the picture of that form, `kCurrencyAmount` or `kAmount`. A small fixture helper, `shownAfterLeaving`, makes that choice from the parameter. Next I check that `holdsStorableAmount` is still true for the rewritten text. Finally I enter the box again without setting a new text and expect the same bare amount as on the first entry.

The entry "-5,00" has the value -50000 ten-thousandths. Today the test sees "-5,00" on entering `simples` and stops there. With the new checks, the plain variant shows "-5,00" after leaving, and the currency variant shows "-R$ 5,00". Both must count as storable, and both must show "-5,00" when the focus returns. The minus in front of the sign makes this a good example, since a reader that accepted a sign only behind "R$" would fail on the second entry.

Rounding needs some care. The entry "1,23456" is 12346 ten-thousandths, and entering the box already cuts it to "1,23". What the box reads when the focus leaves is therefore 1,23 and not 1,2346. Both round to the same cents, so formatting the table's value directly gives "1,23" or "R$ 1,23", which is also what the box should write. The same holds for the ends of the range, where the text shown in cents lies nearer to zero than the limit and so remains readable, and for "-0,00015", which is shown as zero without a minus.

Texts without a value keep the check they have now: entering leaves them as they are. I do not extend them to the state after leaving, because an unreadable text does not follow one simple rule there. An empty box becomes zero when it loses the focus, while letters should stay. The clipboard test does pin down one such text: "12abc", pasted with Shift+Insert, must survive the loss of focus, and this now has to hold for the currency form as well.

What these tests should pin down, then, is that the form changes nothing while the box has the focus and only the picture afterwards. The expectations follow from the header of the box, from the formatting and parsing rules of the program, and from the results that the plain box already has to meet. The implementation of `MoneyLineEdit` probably shares one code path for both forms, so I expect no change there, but that still has to be confirmed by running both variants.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "app/cashbook/moneylineedit.h"
 #include "platform/colors.h"
@@ -47,17 +48,18 @@
     depois->setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(box->hasFocus());
   }
-  // Puts `text` into the plain box with the caret at `caret` (and `selected` characters
-  // selected from there), then types `keys`.
-  QString typeKeys(const QString& text, int caret, int selected, const QString& keys) {
-    enter(simples, "");
-    simples->setText(text);
+  // Puts `text` into the box, which has the focus, with the caret at `caret` (and `selected`
+  // characters selected from there), then types `keys`.
+  QString typeKeys(MoneyLineEdit* box, const QString& text, int caret, int selected,
+                   const QString& keys) {
+    enter(box, "");
+    box->setText(text);
     if (selected > 0)
-      simples->setSelection(caret, selected);
+      box->setSelection(caret, selected);
     else
-      simples->setCursorPosition(caret);
-    QTest::keyClicks(simples, keys);
-    return simples->text();
+      box->setCursorPosition(caret);
+    QTest::keyClicks(box, keys);
+    return box->text();
   }
 
   std::unique_ptr<QWidget> window;
@@ -66,6 +68,28 @@
   MoneyLineEdit* moeda = nullptr;
   QLineEdit* depois = nullptr;
 };
+
+// The same window, tried once with the plain and once with the currency box as `box`.
+class MoneyFieldFormTest : public MoneyFieldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MoneyFieldTest::SetUp();
+    box = GetParam() ? moeda : simples;
+  }
+
+  // The amount with `units` ten-thousandths, as the box shows it once the focus has left it.
+  QString shownAfterLeaving(qint64 units) const {
+    return format::formatAmount(currency::Currency::fromUnits(units),
+                                GetParam() ? format::kCurrencyAmount : format::kAmount);
+  }
+
+  MoneyLineEdit* box = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, MoneyFieldFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "moeda" : "simples");
+                         });
 
 TEST_F(MoneyFieldTest, RewritesItsTextWhenItGainsAndLosesTheFocus) {
   struct Case {
@@ -100,20 +124,30 @@
   EXPECT_EQ(moeda->text(), "-5,00");
 }
 
-// The box judges a whole text as the rest of the program reads it: whether it can be saved, and
-// what it becomes once the box has the focus.
-TEST_F(MoneyFieldTest, JudgesEveryTextAsTheProgramReadsIt) {
+// The box judges a whole text as the rest of the program reads it: whether it can be saved, what
+// it becomes once the box has the focus and, for an amount, what is shown when the focus has
+// left and when it comes back.
+TEST_P(MoneyFieldFormTest, JudgesEveryTextAsTheProgramReadsIt) {
   for (const AmountText& c : kAmountTexts) {
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(c.text);
-    simples->setText(text);
+    box->setText(text);
     // An empty or blank box is left to the window to judge.
-    EXPECT_EQ(simples->holdsStorableAmount(), c.units.has_value() || text.trimmed().isEmpty());
-    enter(simples, text);
-    EXPECT_EQ(simples->text(),
-              c.units
-                  ? format::formatAmount(currency::Currency::fromUnits(*c.units), format::kAmount)
-                  : text);
+    EXPECT_EQ(box->holdsStorableAmount(), c.units.has_value() || text.trimmed().isEmpty());
+    enter(box, text);
+    if (!c.units) {
+      EXPECT_EQ(box->text(), text);
+      continue;
+    }
+    const QString bare =
+        format::formatAmount(currency::Currency::fromUnits(*c.units), format::kAmount);
+    EXPECT_EQ(box->text(), bare);
+    leave(box);
+    EXPECT_EQ(box->text(), shownAfterLeaving(*c.units));
+    // What the box has written itself can be saved and edited again.
+    EXPECT_TRUE(box->holdsStorableAmount());
+    enter(box);
+    EXPECT_EQ(box->text(), bare);
   }
 }
 
@@ -138,7 +172,7 @@
   EXPECT_EQ(simples->palette().color(QPalette::Base), QColor(255, 255, 192));
 }
 
-TEST_F(MoneyFieldTest, LetsOnlyAnAmountBeTyped) {
+TEST_P(MoneyFieldFormTest, LetsOnlyAnAmountBeTyped) {
   struct Case {
     QString texto;
     int cursor;
@@ -161,32 +195,33 @@
       {"1.000", 5, 0, "..2", "1.000..2"},  // dots are neither counted nor placed
   };
   for (const Case& caso : casos)
-    EXPECT_EQ(typeKeys(caso.texto, caso.cursor, caso.selecionados, caso.teclas), caso.resultado)
+    EXPECT_EQ(typeKeys(box, caso.texto, caso.cursor, caso.selecionados, caso.teclas),
+              caso.resultado)
         << caso.texto.toStdString() << " + " << caso.teclas.toStdString();
 }
 
-TEST_F(MoneyFieldTest, BackspaceDeleteAndTheKeypadWork) {
-  typeKeys("12,34", 3, 2, "");
-  QTest::keyClick(simples, Qt::Key_Backspace);
-  EXPECT_EQ(simples->text(), "12,");
-  QTest::keyClick(simples, Qt::Key_7, Qt::KeypadModifier);
-  EXPECT_EQ(simples->text(), "12,7");
-  QTest::keyClick(simples, Qt::Key_Home);
-  QTest::keyClick(simples, Qt::Key_Delete);
-  EXPECT_EQ(simples->text(), "2,7");
-}
-
-TEST_F(MoneyFieldTest, ClipboardShortcutsDoNothingButShiftInsertPastes) {
+TEST_P(MoneyFieldFormTest, BackspaceDeleteAndTheKeypadWork) {
+  typeKeys(box, "12,34", 3, 2, "");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "12,");
+  QTest::keyClick(box, Qt::Key_7, Qt::KeypadModifier);
+  EXPECT_EQ(box->text(), "12,7");
+  QTest::keyClick(box, Qt::Key_Home);
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->text(), "2,7");
+}
+
+TEST_P(MoneyFieldFormTest, ClipboardShortcutsDoNothingButShiftInsertPastes) {
   QApplication::clipboard()->setText("abc");
-  typeKeys("12", 2, 0, "");
-  QTest::keyClick(simples, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(simples, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(simples, Qt::Key_Backspace, Qt::ControlModifier);
-  EXPECT_EQ(simples->text(), "12");
-  QTest::keyClick(simples, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(simples->text(), "12abc");
-  leave(simples);
-  EXPECT_EQ(simples->text(), "12abc");  // unreadable text is left as it is
+  typeKeys(box, "12", 2, 0, "");
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "12");
+  QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(box->text(), "12abc");
+  leave(box);
+  EXPECT_EQ(box->text(), "12abc");  // unreadable text is left as it is
 }
 
 TEST_F(MoneyFieldTest, EnterMovesTheFocusOnAndTypesNothing) {
